The run page's status list is hard to read while a job works. Every batch of lines selects the newest line and scrolls to the end, so a user who has scrolled back or selected a line loses their place, and only a single line can be selected and copied. Panel texts wider than their panel are cut off.

Please let the user read back, select several lines and copy them, by keyboard and from the list's context menu, while the job runs. A list left at its end should keep following, also after resizing. Cut-off panel texts should be readable in full.

AddLines treats every batch alike. It adds the lines, makes the last row current and calls scrollToBottom, without asking what the user is doing with the list. The host delivers batches up to ten times a second, so on a busy job the view is pulled back to the end almost as soon as somebody scrolls away from it. A failure line in the middle of a long run can practically be read only after the job has ended.

Copying suffers from the same cause. status_ is a plain QListView, whose default selection mode allows one selected row, and whose built-in Ctrl+C takes the text of the current item only. Since AddLines keeps changing the current item, the line that lands on the clipboard may not be the one the user clicked. Several lines cannot be copied together at all, even when the list is idle.

The panels have a related weakness. Panel gives each label an Ignored horizontal size policy so that the window keeps the width it opened with. That is right for the layout, but a text wider than the label is simply cut off at the edge. The text can be selected with the mouse, but it cannot be seen whole. I want to keep the policy and offer the full text another way.

Consider a list of 500 lines in a view that shows 20, so the vertical scroll bar has a maximum of 480. The user scrolls back to value 100 and a batch of three lines arrives. Today row 502 becomes current and the bar jumps to its new maximum, 483. With the new rule, 100 is below 480 before the batch, so the view stays at 100. The selection still moves from row 499 to row 502, because the user has not selected anything else.

Now suppose the user wants rows 100 to 104. Today only one of them can be selected, and the next batch moves the selection to row 502. Afterwards the five rows stay selected through any number of batches, and Ctrl+C puts their five texts on the clipboard in list order, joined by four line breaks.

So there are two separate decisions: whether the view scrolls and whether the selection moves. The view follows when it stood at its end. The selection follows when it is empty or holds just the newest row. Merging them into one rule would be worse: a click on a line in a short list that fits the view would stop the scrolling for good, and the user would not know why. Both questions must be asked before the model changes, because new rows alter the scroll range and the index of the last row. That is why Follow takes the change as a callable and runs it between the questions and the reaction.

Moving the selection while the view is scrolled back needs care, because a QAbstractItemView scrolls to a new current item when auto-scroll is on. Follow therefore sets auto-scroll to the answer of the first question for that one call and turns it on again afterwards. The alternative is to leave the selection where it is whenever the view is scrolled back, but then the selection would sit on an outdated row, and I would need extra state to tell it from a row the user selected. Moving it silently keeps the rule free of stored state.

Extended selection brings a trap of its own. When setCurrentIndex is called without an event, Qt consults the keyboard modifiers held at that moment, so a batch that arrives while the user holds Ctrl or Shift would toggle or extend the selection instead of replacing it. Overriding selectionCommand so that a call without an event always means ClearAndSelect removes that dependence, while clicks and keys keep Qt's usual behaviour. A selection being dragged with the mouse is also left alone.

Resizing is the other way to lose the end. If the window shrinks while the list stands at its maximum, the maximum grows and the value does not, so the next batch would take the list for one that was scrolled back. A horizontal scroll bar that appears has the same effect, since it shortens the viewport. resizeEvent therefore notes whether the view was at its end, lets QListView do its work and scrolls down again if it was.

I put this into a file-local subclass, StatusView, instead of an event filter or more members on the page. The page's status_ stays a QListView pointer, so statusList() hands out the same type as before, and no declaration outside this file has to change. The subclass only overrides virtual functions, adds ordinary member functions and declares no signals or slots, so it needs no Q_OBJECT. AddLines can cast status_ statically because the constructor creates exactly that type. The panels get the same treatment with TextPanel, which stays a QLabel for everyone who looks it up.

For the context menu I keep the abort or OK entry first and the About and Help entries last, and insert the list's entries only when the menu belongs to the list. With the mouse that means the pointer is over the list, and with the keyboard it means the list has the focus. The captions come from Qt's own translation context for text controls, which should give the words the selectable panels show in their own menu. Plain literals would ignore Qt's translations, and I know of no suitable string-table numbers to rely on.

The menu runs its own event loop, so lines go on arriving while it is open. If the newest line is selected, the selection may move on before the user chooses the copy entry. AddEntries therefore takes the text when the menu is built, and the entry copies that text. If nothing is selected, the current line is used, which matches what Ctrl+C does today. An empty text leaves the clipboard alone and disables the entry.

For the panels, TextPanel answers a tool tip event with its whole text when its sizeHint is wider than its actual width. A text that fits produces no tool tip, so the short figures stay quiet. Because the check is made when the tool tip is requested, texts that change during the run need no bookkeeping, whereas setting a tool tip beside every setText would have to be repeated wherever a panel is written.

Tests should first pin down what stays: with an untouched list, the last row is current and the scroll bar is at its maximum after each batch. Then they should scroll back, add a batch and expect the same scroll value, select several rows and expect the same rows after a batch, and send Ctrl+C and compare the clipboard with those rows' texts. A shrink of the window at the end of a long list, followed by another batch, should still leave the bar at its maximum. Finally, a tool tip event on a panel narrower than its text should show that text.

@@ -5,6 +5,9 @@
  * the abort button into OK. Press serves both meanings of that button: it aborts a running job,
  * and otherwise closes the page with its result. When the user asks for another key, the job is
  * stopped first and Watch then closes the page by calling Press.
+ *
+ * The status list follows the job while it stands at its end. A user who scrolls back or marks
+ * lines keeps the place and the marks, and can copy the marked lines while the job goes on.
  */
 #include "gui/wizard/run_page.h"
 
@@ -22,17 +25,28 @@
 #include "gui/wizard/status_lines.h"
 #include "gui/wizard/wizard_session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,16 +71,138 @@
     }
 }
 
+// A label that shows its whole text as a tool tip while the text is wider than the label.
+class TextPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked when the tip is wanted, so a text that changes during the run needs no care.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel* Panel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new TextPanel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The texts come and go while the job runs; the window keeps the width it opened with.
+    // The texts come and go while the job runs; the window keeps the width it opened with. A text
+    // too long for its panel is cut off there and can be read in the tool tip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// The status list. It keeps up with the job only as far as the user lets it: a view scrolled back
+// and lines marked by the user stay as they are while more lines arrive.
+class StatusView : public QListView {
+  public:
+    explicit StatusView(QWidget* parent) : QListView(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Runs `change`, which appends rows to the model or alters the last one, and then goes on to
+    // the newest row: with the view when it stood at its end, with the mark when the user has not
+    // marked anything else.
+    template <class Change> void Follow(Change change) {
+        // Both are asked before the change, which alters the scroll range and the last row.
+        const bool atEnd = AtEnd();
+        const bool moveMark = MarksNewestOnly();
+        change();
+        if (moveMark) {
+            // Without auto-scroll the new current row leaves a view scrolled back in its place.
+            setAutoScroll(atEnd);
+            setCurrentIndex(model()->index(model()->rowCount() - 1, 0));
+            setAutoScroll(true);
+        }
+        if (atEnd)
+            scrollToBottom();
+    }
+
+    // Adds the list's own entries to a context menu. The text to copy is taken now, because lines
+    // go on arriving while the menu is open and the mark may move on with them.
+    void AddEntries(QMenu& menu) {
+        const QString marked = MarkedText();
+        menu.addSeparator();
+        // Qt's own words for these entries, as in the menu of a selectable label.
+        QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                       this, [marked] { PutOnClipboard(marked); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!marked.isEmpty());
+        QAction* all =
+            menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                           [this] { selectAll(); });
+        all->setShortcut(QKeySequence::SelectAll);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current line alone.
+        if (event->matches(QKeySequence::Copy)) {
+            PutOnClipboard(MarkedText());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A lower view has a longer scroll range; a list at its end must not fall behind by that.
+        const bool atEnd = AtEnd();
+        QListView::resizeEvent(event);
+        if (atEnd)
+            scrollToBottom();
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        // No event: the program moves the mark. The base class would look at the modifier keys
+        // held just then and might add to the marked lines instead.
+        if (!event)
+            return QItemSelectionModel::ClearAndSelect;
+        return QListView::selectionCommand(index, event);
+    }
+
+  private:
+    bool AtEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Whether the mark is where Follow left it, or gone; not while the user drags over lines.
+    bool MarksNewestOnly() const {
+        if (state() == DragSelectingState)
+            return false;
+        const QItemSelection marked = selectionModel()->selection();
+        return marked.isEmpty() ||
+               (marked.size() == 1 && marked.first().top() == model()->rowCount() - 1);
+    }
+
+    // The marked lines in the order of the list, else the current line.
+    QString MarkedText() const {
+        QModelIndexList rows = selectionModel()->selectedIndexes();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex());
+        // The selection lists its rows in the order they were marked.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& row : rows)
+            texts.append(row.data().toString());
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // An empty text leaves the clipboard as it is.
+    static void PutOnClipboard(const QString& text) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+};
 
 } // namespace
 
@@ -77,7 +213,7 @@
       bytesDone_(Panel(this, "bytesDone")), elapsed_(Panel(this, "elapsed")),
       throughput_(Panel(this, "throughput")), filesLeft_(Panel(this, "filesLeft")),
       bytesLeft_(Panel(this, "bytesLeft")), lines_(new StatusLines(this)),
-      status_(new QListView(this)), progress_(new QProgressBar(this)),
+      status_(new StatusView(this)), progress_(new QProgressBar(this)),
       abort_(new QPushButton(S(text::kStrAbortAmp), this)), second_(new QTimer(this)),
       watch_(new QTimer(this)) {
     const Kind k = KindOf(session.kind);
@@ -248,11 +384,9 @@
 }
 
 void RunPage::AddLines(const StatusBatch& batch) {
-    // Add comes first, as the row count below must include the new lines.
-    lines_->Add(batch);
-    // The newest line is selected, so the list shows the latest: once a batch, not once a line.
-    status_->setCurrentIndex(lines_->index(lines_->rowCount() - 1));
-    status_->scrollToBottom();
+    // The list goes on to the newest line once a batch, not once a line, and only where the user
+    // has not scrolled back or marked other lines. The constructor made status_ a StatusView.
+    static_cast<StatusView*>(status_)->Follow([&] { lines_->Add(batch); });
 }
 
 // Fills the job's context and starts the worker. Each routine holds its own copy of the settings
@@ -381,6 +515,12 @@
     // The entry takes the button's present text, so it reads as abort or OK to match what Press
     // will do.
     menu.addAction(abort_->text(), this, &RunPage::Press);
+    // The list leaves its context menu to the page, which adds the list's entries when the menu
+    // was asked for there: under the mouse, or with the focus when the keyboard asked.
+    const bool onList = event->reason() == QContextMenuEvent::Mouse ? status_->underMouse()
+                                                                    : status_->hasFocus();
+    if (onList)
+        static_cast<StatusView*>(status_)->AddEntries(menu);
     AddAboutAndHelp(menu);
     menu.exec(event->globalPos());
 }
